When the Replace all benchmark goes wrong, its output barely says why. A run that does not finish reports a fixed sentence, without the time spent or any error the window raised. A final dialog message that does not start with a number can throw while the match count is parsed, or be recorded as zero matches. Both cases should end as a benchmark error that explains what happened.

There are two ways this benchmark can fail, and neither explains itself. When `told()` is still false after the ticks, `SkipWithError` gets the constant text "the Replace all did not end". That text does not separate a slow run from one where a handler failed. The window's handlers let no exception escape and report failures to the host instead, and `HeadlessHost` collects those reports in `errors`. The cause may therefore already be in memory when the benchmark gives up, yet nobody sees it.

The second failure is in the match count. The code takes the part of `replaced` before the first space and passes it to `std::stod`. For "42 replaced" that gives 42. For "Not found" it passes "Not", and `std::stod` throws `std::invalid_argument`, which probably ends the whole process because nothing around the call catches it. A single word such as "None" is worse: `find` returns `npos`, and adding that to `begin()` is undefined behaviour. A message that starts with a space leaves `matches` empty and records 0, which looks like a genuine measurement. I don't know the exact wording the window uses when nothing matches, but a machine with few headers installed could plausibly produce it.

I want both failures to go through one small helper, `skipTelling`, which appends the window's last error, or says that there is none, and then calls `SkipWithError`. The unfinished case also gives the elapsed seconds from `start`, so a run that used up its ticks slowly differs visibly from one that idled through them. Catching the exception around `std::stod` would be the obvious alternative, but it would cover neither the `npos` arithmetic nor the silent zero. Checking that the first character is a digit covers all three. With that check in place, `substr` up to the first space is safe even when there is no space, so "42" alone also gives 42.

The messages are UTF-16 and the benchmark's error is a narrow string, so `inAscii` writes a question mark for anything outside printable ASCII. A full conversion would be nicer, but the digits and most English text survive this one, and that is enough for a diagnostic line. I pass `c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. The helper says "last error" deliberately: `errors` may hold a report from before the current round, so the wording must not claim that it caused the failure.

With the new lines "42 replaced" still records 42, while "Not found" ends the benchmark with "the Replace all told no count but: Not found", followed by the error part. An empty `replaced` is safe too, since index 0 of an empty string reads the terminating null, which is not a digit. A check should pin down a counted message, a message without a number, a number without a space, and an unfinished run both with and without an entry in `errors`.

@@ -65,6 +65,24 @@
     return *made;
 }
 
+// A message of the window's as the benchmark's output can show it: '?' for each unit that is
+// not printable ASCII.
+std::string inAscii(const std::u16string& message) {
+    std::string out;
+    for (const char16_t c : message)
+        out += c >= u' ' && c < 127 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Ends the benchmark with what failed and the last error the window reported, if any.
+void skipTelling(benchmark::State& state, std::string failure, const HeadlessHost& host) {
+    if (host.errors.empty())
+        failure += "; the window reported no error";
+    else
+        failure += "; the window's last error: " + inAscii(host.errors.back());
+    state.SkipWithError(failure.c_str());
+}
+
 // What the user waits for: Replace all of "int" by "long" through the window, its ticks
 // included should it outlast the button's handler, then Ctrl+Z; the peak resident memory
 // of both against the document's own, and a keystroke before and after.
@@ -93,7 +111,8 @@
         replacingCpu =
             std::min(replacingCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         if (!told()) {
-            state.SkipWithError("the Replace all did not end");
+            const std::string waited = std::to_string(secondsSince(start));
+            skipTelling(state, "the Replace all did not end in " + waited + " s", document.host);
             return;
         }
         replaced = document.host.replaceDialogMessages.back();
@@ -106,8 +125,13 @@
         peakMeasured = true;
         document.settle();
     }
-    const std::string matches(replaced.begin(), replaced.begin() + replaced.find(u' '));
-    state.counters["matches"] = std::stod(matches.empty() ? "0" : matches);
+    // The message starts with the count, unless nothing was replaced or something failed.
+    if (replaced[0] < u'0' || replaced[0] > u'9') {
+        skipTelling(state, "the Replace all told no count but: " + inAscii(replaced),
+                    document.host);
+        return;
+    }
+    state.counters["matches"] = std::stod(inAscii(replaced.substr(0, replaced.find(u' '))));
     state.counters["replaceSeconds"] = replacing;
     state.counters["replaceCpuSeconds"] = replacingCpu;
     state.counters["undoSeconds"] = undoing;
